The code that runs the saver window repeats itself where a run starts, ends and takes input. Writing "Active", stopping the drawing thread, moving the two saver counters and marking a run as ended by input are each spelled out more than once, and each key that writes to the sound link carries its own check for a missing link. Switching and restoring the display mode also sit inline in the create and close handlers. Please state each of these steps in one place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The window code works, but several of its small protocols exist only as lines that happen to be repeated. Four of them are steps with two or three copies. A fifth is a null check on the sound link that HandleSaverKey repeats for each key that writes to it. None of this is a bug today. The risk is that someone changes one copy and leaves another behind.

The stop sequence is the clearest case. on_close clears g_running and then calls stop_drawing_thread, and on_destroy does the same two things because a window can be destroyed without a WM_CLOSE first. The function named stop_drawing_thread only waits through StopWorker; it relies on the caller having cleared the flag. A caller that forgot it would probably sit out the whole kDrawingStopWait, which is 3000 ms, because the thread would never be told to end. Clearing the flag belongs inside the function, so I move it there, ahead of the wait, and both callers shrink to one call.

The marking of an ended run appears three times in dispatch: for an unhandled key, for the system key and mouse button group, and for a counted mouse move. Each sets session.end_requested and then returns the result of DefScreenSaverProc. The order matters, because on_close swallows a close while the mode is switched unless end_requested is already set. Only the first copy explains that. I gather the pair into end_run and put the explanation there, so that it covers all three routes.

I do not want end_run to absorb the other calls to DefScreenSaverProc. A mouse move in an unswitched mode goes to the default procedure without setting end_requested, and that has to remain so, since the default procedure judges such a move by itself. The same holds for a move while ignore_mouse is on, which returns 0 before anything else. Only the three places that already set the flag use the new function.

The "Active" value is written twice with two ways of giving the size. Creation passes sizeof kTestScheme, while undo_test_scheme passes strlen of the saved text plus one. These agree for kTestScheme: "Testing Current Settings" has 24 characters, so sizeof gives 25 and strlen plus one gives 25 as well. For the saved text only the strlen form is right, because saved_active is a buffer of fixed size that is mostly padding. A single write_active that measures the text therefore serves both and stores the same bytes as now.

The early return in undo_test_scheme stays where it is. It is what prevents a run without a scheme file from writing an empty "Active", and that is a decision about whether to undo, not about how to write. Similarly, the read of the old value stays directly before the write in on_create, since the order of those two calls is what preserves the user's setting.

The counters kSaverRunCount and kSaverAttachCount go up by 1 at creation and down by 1 at destruction. The two must always move together, and a run that raised one without lowering it would leave a wrong count in a block that another program reads. count_run takes the step and applies it to both, so creation passes 1 and destruction passes -1. If the counters stand at 0 and 0, creation brings them to 1 and 1 and destruction returns them to 0 and 0, both under the present lines and under the new ones.

The display mode is a slightly different case, because its two halves are not copies but opposites. on_create holds the switch inline, and on_close holds the restoration as two nested conditions. I give them neighbouring functions, switch_display_mode and restore_display_mode, so that whoever adds a step to one sees the other. The saved SPI_SETSCREENSAVERRUNNING state shows the pairing well: the first function stores it in session.saved_running and the second hands it back.

I considered a guard object that restores the mode in its destructor. It fits badly here, because the restoration belongs to WM_CLOSE, after the thread has been stopped, and not to the end of any C++ scope. It would also change what happens when a window is destroyed without a close, where on_destroy does not call the restoration today. Plain functions called at the same points keep the sequence visible and unchanged.

Inside the switch I keep the calls in their present order: the client rectangle, the test for a full window, the clearing of g_mode_switched, and then the stored mode. The flag is still cleared even for a preview, which matters because it lives outside the session and could otherwise carry over from an earlier run in the same process. ReadDisplayMode is still tried only when the window is full. The restoration does not clear g_mode_switched today, and I leave that as it is.

In HandleSaverKey the four arrows and F1, F2 and F3 each test v before writing. They fall into two shapes: raising a request by storing 1, and moving a command counter by 1 or -1. raise_request and step_command cover these and look up the link themselves. The digit is the only key that stores a 16-bit value, so a third function for it would save nothing, and it keeps its own check. Looking up the link at the point of use, not at the top of the function, should make no difference, since SoundLink just gives the open block of the process or null; the link is probably opened and closed only on the window thread.

VK_LEFT makes a good example. With a link open and kHorizontalCommand at 5, the present code stores 4 and returns handled without a beep, and the new code does the same through step_command. Without a link, the present code skips the write and still returns handled, so the saver does not end; the new code skips it inside step_command and returns the same result. F3 without a link still sets the custom effect and g_palette_capture, because only the last step depends on the link.

I keep the helpers in the file's unnamed namespace, ahead of the functions that use them. KeyResult, HandleSaverKey and the rest of the public interface do not change, so callers and tests compile and get the same values. The more general alternative, a with_link template shaped like with_palette, would handle the digit too, but each key would then need a lambda around a single call, which reads worse than the check it replaces.

Since behaviour must not move, tests should pin the outcomes that a slip here would disturb. The arrows should step their fields by 1 or -1 silently, F1 to F3 should leave 1 in their request fields and beep, and every one of these keys should count as handled with no link open. For the window itself, the useful checks are that a close with a switched mode is refused before any input and accepted after a mouse button, and that a create followed by a destroy leaves both counters where they started.

@@ -48,18 +48,77 @@
 
 void toggle(std::atomic<bool>& suspended) { suspended = !suspended.load(); }
 
+// Sets a request flag in the sound link; without a link nothing happens.
+void raise_request(LinkField field) {
+  if (SoundLinkView* v = SoundLink()) v->set_u32(field, 1);
+}
+
+// Moves a command counter in the sound link; without a link nothing happens.
+void step_command(LinkField field, std::int32_t step) {
+  if (SoundLinkView* v = SoundLink()) v->add_u32(field, step);
+}
+
+// Stores the name of the active scheme. The size counts the closing zero.
+void write_active(const char* scheme) {
+  WriteSaverValue("Active", kSection, REG_SZ, scheme, static_cast<DWORD>(std::strlen(scheme) + 1));
+}
+
 // Deletes the scheme a file on the command line brought and puts "Active" back.
 void undo_test_scheme() {
   // Both a failed creation and the destruction come here. Without the flag, a run that had no
   // scheme file would overwrite "Active" with an empty text.
   if (!session.test_scheme_imported) return;
   DeleteScheme(kTestScheme);
-  WriteSaverValue("Active", kSection, REG_SZ, session.saved_active,
-                  static_cast<DWORD>(std::strlen(session.saved_active) + 1));
+  write_active(session.saved_active);
   session.test_scheme_imported = false;
 }
 
-void stop_drawing_thread() { StopWorker(session.drawing_thread, kDrawingStopWait, "drawing thread"); }
+// Tells the workers to stop, then waits for the drawing thread.
+void stop_drawing_thread() {
+  g_running = false;
+  StopWorker(session.drawing_thread, kDrawingStopWait, "drawing thread");
+}
+
+// Moves both saver counters of the sound link: by 1 at creation, by -1 at destruction.
+void count_run(SoundLinkView* v, std::int32_t step) {
+  v->add_u32(kSaverRunCount, step);
+  v->add_u32(kSaverAttachCount, step);
+}
+
+// Switches to the stored display mode, if there is one and the window may do so.
+void switch_display_mode(HWND hwnd) {
+  RECT rc{};
+  GetClientRect(hwnd, &rc);
+  // Only a window that covers the whole screen may change the display mode; a preview never does.
+  bool full = !fChildPreview && rc.right == GetSystemMetrics(SM_CXSCREEN) && rc.bottom == GetSystemMetrics(SM_CYSCREEN);
+  // This flag lives outside the session, so the reset in on_create does not clear it.
+  g_mode_switched = false;
+  DisplayMode mode;
+  if (!full || !ReadDisplayMode(mode)) return;
+  SetWindowPos(hwnd, nullptr, 0, 0, static_cast<int>(mode.width), static_cast<int>(mode.height),
+               SWP_NOZORDER | SWP_NOREDRAW);
+  SystemParametersInfo(SPI_SETSCREENSAVERRUNNING, TRUE, &session.saved_running, 0);
+  SetFullScreenMode(hwnd, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN | DDSCL_NOWINDOWCHANGES);
+  SetDisplayModeDD(mode);
+  g_mode_switched = true;
+}
+
+// The counterpart of switch_display_mode; does nothing when no switch was made.
+void restore_display_mode(HWND hwnd) {
+  DisplayMode mode;
+  if (!g_mode_switched.load() || !ReadDisplayMode(mode)) return;
+  RestoreFullScreenMode(hwnd);
+  BOOL dummy;
+  SystemParametersInfo(SPI_SETSCREENSAVERRUNNING, session.saved_running, &dummy, 0);
+}
+
+// Passes on an input message that ends the run.
+LRESULT end_run(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  // Set before the default procedure runs, because the close that it requests would
+  // otherwise be refused by on_close while the mode is switched.
+  session.end_requested = true;
+  return DefScreenSaverProc(hwnd, msg, wp, lp);
+}
 
 LRESULT on_create(HWND hwnd) {
   // The session is global, so a second run in the same process would otherwise inherit the end
@@ -72,7 +131,7 @@
     // The old value has to be read before the next line replaces it. Leaving out the last byte of
     // the zeroed buffer keeps a zero there for the strlen in undo_test_scheme.
     ReadSaverValue("Active", kSection, REG_SZ, session.saved_active, sizeof session.saved_active - 1);
-    WriteSaverValue("Active", kSection, REG_SZ, kTestScheme, sizeof kTestScheme);
+    write_active(kTestScheme);
     session.test_scheme_imported = true;
   }
   WriteOwnVersion(kVersionMajor, kVersionMinor);
@@ -89,23 +148,8 @@
   v->set_u16(kSaverMajor, kVersionMajor);
   v->set_u16(kSaverMinor, kVersionMinor);
   v->set_u16(kSaverBuild, kVersionBuild);
-  v->add_u32(kSaverRunCount, 1);
-  v->add_u32(kSaverAttachCount, 1);
-  RECT rc{};
-  GetClientRect(hwnd, &rc);
-  // Only a window that covers the whole screen may change the display mode; a preview never does.
-  bool full = !fChildPreview && rc.right == GetSystemMetrics(SM_CXSCREEN) && rc.bottom == GetSystemMetrics(SM_CYSCREEN);
-  DisplayMode mode;
-  // This flag lives outside the session, so the reset above does not clear it.
-  g_mode_switched = false;
-  if (full && ReadDisplayMode(mode)) {
-    SetWindowPos(hwnd, nullptr, 0, 0, static_cast<int>(mode.width), static_cast<int>(mode.height),
-                 SWP_NOZORDER | SWP_NOREDRAW);
-    SystemParametersInfo(SPI_SETSCREENSAVERRUNNING, TRUE, &session.saved_running, 0);
-    SetFullScreenMode(hwnd, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN | DDSCL_NOWINDOWCHANGES);
-    SetDisplayModeDD(mode);
-    g_mode_switched = true;
-  }
+  count_run(v, 1);
+  switch_display_mode(hwnd);
   session.start_time = GetTickCount();
   // Both times start at the same tick, so the first counting window opens together with the run.
   session.mouse = MouseCounter{session.start_time, session.start_time, 0};
@@ -129,22 +173,13 @@
   if (g_mode_switched.load() && !session.end_requested) return 0;
   // The thread is stopped before the display mode is restored, so that it does not draw across the
   // change.
-  g_running = false;
   stop_drawing_thread();
-  if (g_mode_switched.load()) {
-    DisplayMode mode;
-    if (ReadDisplayMode(mode)) {
-      RestoreFullScreenMode(hwnd);
-      BOOL dummy;
-      SystemParametersInfo(SPI_SETSCREENSAVERRUNNING, session.saved_running, &dummy, 0);
-    }
-  }
+  restore_display_mode(hwnd);
   return DefScreenSaverProc(hwnd, msg, wp, lp);
 }
 
 void on_destroy() {
   // Repeated from on_close because a window can be destroyed without a WM_CLOSE first.
-  g_running = false;
   stop_drawing_thread();
   // What the workers use (the sound link, the window's DCs, the program's state) stays
   // until the last of them, told to stop, has ended.
@@ -153,8 +188,7 @@
     // An analyser that was not started through autorun is left running. All writes through v have
     // to come before CloseSoundLink.
     if (g_autorun_started.load()) v->set_u32(kQuitAnalyser, 1);
-    v->add_u32(kSaverRunCount, -1);
-    v->add_u32(kSaverAttachCount, -1);
+    count_run(v, -1);
     v->set_u32(kPaletteSoundDemand, 0);
     v->set_u32(kSoundDemand, 0);
     v->set_u32(kSaverFullScreen, 0);
@@ -173,12 +207,7 @@
       return 0;
     case WM_KEYDOWN: {
       KeyResult k = HandleSaverKey(wp);
-      if (!k.handled) {
-        // Set before the default procedure runs, because the close that it requests would
-        // otherwise be refused by on_close while the mode is switched.
-        session.end_requested = true;
-        return DefScreenSaverProc(hwnd, msg, wp, lp);
-      }
+      if (!k.handled) return end_run(hwnd, msg, wp, lp);
       if (k.beep) MessageBeep(0xFFFFFFFF);
       return 0;
     }
@@ -186,16 +215,14 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-      session.end_requested = true;
-      return DefScreenSaverProc(hwnd, msg, wp, lp);
+      return end_run(hwnd, msg, wp, lp);
     case WM_MOUSEMOVE:
       if (session.ignore_mouse) return 0;
       // In an unswitched mode the default procedure judges the movement by itself; MouseCounter is
       // used only after a switch.
       if (!g_mode_switched.load()) return DefScreenSaverProc(hwnd, msg, wp, lp);
       if (!session.mouse.move(GetTickCount())) return 0;
-      session.end_requested = true;
-      return DefScreenSaverProc(hwnd, msg, wp, lp);
+      return end_run(hwnd, msg, wp, lp);
     case WM_ACTIVATE:
     case WM_ACTIVATEAPP:
       // Losing activation is ignored here, since the default procedure would take it as a reason
@@ -253,21 +280,20 @@
 }
 
 KeyResult HandleSaverKey(WPARAM vk) {
-  SoundLinkView* v = SoundLink();
   // The virtual-key codes of the digits equal their characters, so '7' sends 7. Digits and arrows
   // return at once without a beep; the function keys break out to the shared return that beeps.
   // Without a sound link a key still counts as handled and so does not end the saver.
   if (vk >= '0' && vk <= '9') {
-    if (v) v->set_u16(kDigitCommand, static_cast<std::uint16_t>(vk - '0'));
+    if (SoundLinkView* v = SoundLink()) v->set_u16(kDigitCommand, static_cast<std::uint16_t>(vk - '0'));
     return {true, false};
   }
   switch (vk) {
-    case VK_LEFT: if (v) v->add_u32(kHorizontalCommand, -1); return {true, false};
-    case VK_RIGHT: if (v) v->add_u32(kHorizontalCommand, 1); return {true, false};
-    case VK_UP: if (v) v->add_u32(kVerticalCommand, 1); return {true, false};
-    case VK_DOWN: if (v) v->add_u32(kVerticalCommand, -1); return {true, false};
-    case VK_F1: if (v) v->set_u32(kCaptureRequest, 1); break;
-    case VK_F2: if (v) v->set_u32(kRestartRequest, 1); break;
+    case VK_LEFT: step_command(kHorizontalCommand, -1); return {true, false};
+    case VK_RIGHT: step_command(kHorizontalCommand, 1); return {true, false};
+    case VK_UP: step_command(kVerticalCommand, 1); return {true, false};
+    case VK_DOWN: step_command(kVerticalCommand, -1); return {true, false};
+    case VK_F1: raise_request(kCaptureRequest); break;
+    case VK_F2: raise_request(kRestartRequest); break;
     case VK_F3:
       // Unlike F1, this switches all channels to the custom effect and asks for the palette to be
       // captured as well, before it raises the same capture request.
@@ -275,7 +301,7 @@
         for (int& e : p.Effect) e = kEffectCustom;
       });
       g_palette_capture = true;
-      if (v) v->set_u32(kCaptureRequest, 1);
+      raise_request(kCaptureRequest);
       break;
     case VK_F4:
       with_palette([](PaletteAnimator& p) {
